A worker in TImportAhead reserves a texture's whole memory peak and keeps that reservation until its import ends. The import also holds the packed copy, the open data file, the old payload and the old picture to the end, long after their last use. Under a small budget, other workers wait for memory that nobody needs any more. An import should free these things once it is finished with them, and return their share of the reservation while it is still running. Amounts too small to matter may wait until the end. Outcomes, error messages and the ImportPeakBytes figures must stay the same.

Import currently does everything in one function body. It decodes the texture as it is today into `old`, opens and reads the image, and then either takes over the blocks of a DDS or encodes the pixels, builds the payload and measures the loss. Because `old` is a const local, everything inside it lives until the function returns. That includes the fetch with its packed copy, its inflater and its open data file, as well as the old payload and the old raster.

The account mirrors this. Work adds the estimate to `reserved_` before it calls Attempt, and only afterwards replaces the whole `cost` with the capacity of the finished stream. Nothing in between tells the other workers that part of the estimate is no longer in use. The rule in the header is that reservations stay within the budget, except that the oldest item not yet taken is always let in. A reservation held too long therefore keeps other items waiting.

Take a 1024 by 1024 DXT5 texture without smaller levels, with a packed size of 0.5 MiB and a TGA image of about 4 MiB. One picture is 4 MiB and the payload is 1 MiB, so ImportPeakBytes gives 0.5 + 3 + 4 + 12 = 19.5 MiB. With a budget of 36 MiB, a second item of the same size needs `reserved_` to be at most 16.5 MiB. Today the first import counts as 19.5 MiB until it has finished encoding, compressing and measuring. The second item has to wait all that time, unless it becomes the oldest one.

With a reservation that shrinks, the same import counts as 19 MiB after the decode and about 15 MiB once the TGA is read. At that point the second item fits, before the first has encoded a single block. After encoding, the old picture goes and 11 MiB remain. After the payload is built, the old payload goes too and 10 MiB remain for the loss measurement. The second worker gains the first one's encoding, compression and measurement as time to work in.

The figures only mean something if the memory is really freed, so both have to happen together. After DecodeTexture, Import reads only the payload and the raster. The inflater, the packed copy and the data file can therefore go at once. I drop the inflater before the packed copy, because its stream may still point into that buffer. Closing the data file early is a small extra gain in descriptors. The old raster is last used as `encode.OldPicture`, and the old payload is last used by BuildPayload.

The DDS path needs more care. Its estimate contains no pictures, only the packed size, three payload sizes and the image file's size. After ReadImage has returned, the DDS still holds its own blocks, and WholeBlocksOf makes a second copy beside them. If I returned the image's share right after reading, the account would miss one set of blocks. So for a DDS I free the blocks as read first, and return the share only after that. For pixels the file's bytes are gone when the reader returns, so the share can go back immediately.

I let a reservation shrink but never grow. It would be tempting to reserve little at first and ask for more before encoding, but then several workers could each hold a part and wait for the rest. The oldest item is let in regardless only when it starts, not halfway through. With shrinking alone, every import that has started can finish without waiting for memory, and the budget rule in the header still holds.

The shares come from the same breakdown that produces the peak, so I keep the parts in one struct and let ImportPeakBytes add them up. Two separate formulas could drift apart, and returning more than was reserved would wrap the unsigned `reserved_`. For the same reason I return the estimated image size and not the size actually read, since the file may have grown since it was found. An assertion guards the sum.

The estimate still counts three pictures, although the old one is now gone before the third is decoded, so two would do. I leave the figure alone. ImportPeakBytes is declared in the header, whose comment names all three pictures, and the plan takes the largest item from it. Lowering it would change the planning, which is a separate decision.

The account lives in private members of TImportAhead, while Import is a free function in the anonymous namespace. A small object that holds references to the mutex, the condition variable and the counter connects the two without touching the header. Work builds it after it has reserved the estimate. ImportTexture passes an empty one, so an import on the reporting thread frees its memory just as early but accounts for nothing. A `std::function` would also work, but the object can keep the remaining amount itself, and Work needs that amount at the end.

Each return takes the mutex and wakes every worker that waits for memory, which is wasteful for small textures. I therefore collect returns until they reach 64 KiB. A 64 by 64 DXT1 texture with a TGA image and a packed size of 1000 bytes returns 1000 + 16402 + 16384 + 2048 = 35834 bytes in total. It never reaches the threshold, and its whole estimate goes back at the end, as it does today.

Errors need no special path. When a stage throws, unwinding frees the buffers and Attempt turns the exception into Refused or Redo as before. Work then subtracts only what is left of the reservation, not the full `cost`, and adds what the stream holds. That replacement is essential, because subtracting `cost` after partial returns would count the returned bytes twice.

Splitting Import into stages makes the lifetimes readable, but the order of checks has to survive. The refusal for several images comes first, then the missing fragments and the decode errors, then the image's own errors. An image that has gone since it was found still gives NoImage. The pixel comparison still precedes encoding, and the loss is still measured only for a payload that changed. The final state still follows from `Payload.Changed`.

Tests should pin down that ImportPeakBytes gives the same values for a PNG or TGA item, a DDS item, a refused item and a texture without fragments. They should compare outcomes between ImportTexture and TImportAhead with several workers and a budget that holds fewer than two full estimates, covering replaced, unchanged and refused items and both kinds of image. A run under the address and thread sanitizers would show any use of a buffer after it is freed, or any access to the counter without the mutex. I would not assert that a second import starts earlier, because that depends on scheduling.

@@ -4,7 +4,8 @@
  * written to the cache here. FindImages makes the items, PlanImport settles threads and memory,
  * and TImportAhead works on items in parallel but hands the outcomes out in item order. Its
  * workers and Take share a ring of slots, the counters and the memory account under one mutex.
- * Without workers, Take does each item itself.
+ * Each import frees what it has finished with as it goes, and on a worker gives that part of its
+ * reserved memory back at once. Without workers, Take does each item itself.
  */
 #include "batch/import.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "base/errors.h"
 #include "batch/work_ahead.h"
@@ -36,6 +40,79 @@
 constexpr std::uint64_t ReportingDescriptors = 16;
 constexpr std::uint64_t WorkerDescriptors = 4;
 
+// Memory is given back in pieces of at least this size: each piece takes the lock and wakes the
+// workers that wait for memory, which a small texture is not worth.
+constexpr std::uint64_t MinGiveBack = 64 * 1024;
+
+// The parts of what one import holds. ImportPeakBytes adds them up and the import gives them back
+// by the same figures, so it never gives back more than was reserved.
+struct TImportCost {
+  std::uint64_t Packed = 0;   // the packed copy of the old payload
+  std::uint64_t Payload = 0;  // the old payload; the new blocks and the new stream are like it
+  std::uint64_t Image = 0;    // the bytes of the image file
+  std::uint64_t Picture = 0;  // one picture; 0 for a DDS, whose import makes none
+
+  // Three payloads: the old one, the new blocks and the new stream. Three pictures: the old one,
+  // the new one and the one decoded to measure the loss. At 1024 by 1024 pixels each picture takes
+  // 4 MiB, so 12 MiB together.
+  std::uint64_t Peak() const noexcept { return Packed + 3 * Payload + Image + 3 * Picture; }
+};
+
+// All parts are 0 for an item that fails before decoding.
+TImportCost CostOf(const TImportItem& item) {
+  TImportCost cost;
+  const cache::TTexture& texture = *item.Texture;
+  if (texture.Fragments.empty() || !item.Refusal.empty()) return cost;
+  const cache::TFragment& first = texture.Fragments[0];
+  cost.Packed = first.PackedSize;
+  cost.Payload = first.UnpackedSize;
+  cost.Image = item.ImageBytes;
+  if (item.Format != image::TImageFormat::Dds) {
+    cost.Picture = std::uint64_t{4} * texture.Width * texture.Height;
+  }
+  return cost;
+}
+
+// The memory reserved for one import on a worker. It only shrinks: an import that asked for more
+// halfway could wait for others that wait for it. Made without an account, for an import on the
+// reporting thread, it does nothing.
+class TReservation {
+ public:
+  TReservation() = default;
+  // `reserved` counts the `bytes` already; it is changed only under `mutex`.
+  TReservation(std::mutex& mutex, std::condition_variable& freed, std::uint64_t& reserved,
+               std::uint64_t bytes)
+      : mutex_(&mutex), freed_(&freed), reserved_(&reserved), left_(bytes) {}
+  TReservation(const TReservation&) = delete;
+  TReservation& operator=(const TReservation&) = delete;
+
+  // Called once the memory is free, without the mutex held. Small amounts add up until they are
+  // worth it; what never gets there stays in Left().
+  void GiveBack(std::uint64_t bytes) {
+    if (mutex_ == nullptr) return;
+    due_ += bytes;
+    assert(due_ <= left_);
+    if (due_ < MinGiveBack) return;
+    {
+      std::lock_guard<std::mutex> lock(*mutex_);
+      *reserved_ -= due_;
+    }
+    left_ -= due_;
+    due_ = 0;
+    freed_->notify_all();
+  }
+
+  // What the account still counts for this import.
+  std::uint64_t Left() const noexcept { return left_; }
+
+ private:
+  std::mutex* mutex_ = nullptr;
+  std::condition_variable* freed_ = nullptr;
+  std::uint64_t* reserved_ = nullptr;
+  std::uint64_t left_ = 0;
+  std::uint64_t due_ = 0;  // freed, but not given back yet
+};
+
 TImportOutcome Refused(std::string message) {
   TImportOutcome outcome;
   outcome.State = TImportOutcome::TState::Refused;
@@ -55,10 +132,10 @@
          std::memcmp(a.BottomUp(), b.BottomUp(), a.ByteSize()) == 0;
 }
 
-// The work itself; errors pass on.
-TImportOutcome Import(const TImportItem& item, const TImportOptions& options) {
-  // Set by FindImages when several images claim the texture; nothing is decoded for such an item.
-  if (!item.Refusal.empty()) return Refused(item.Refusal);
+// The texture as it is today: its payload and, except for a DDS, the picture in it. The rest of
+// the fetch is released here.
+image::TDecodedTexture DecodeOld(const TImportItem& item, const TImportOptions& options,
+                                 const TImportCost& cost, TReservation& reservation) {
   const cache::TTexture& texture = *item.Texture;
   // The texture's own errors come first, as its export gives them.
   if (texture.Fragments.empty()) throw base::Exception("Texture has no fragments");
@@ -68,10 +145,20 @@
   // Without -n, as the TGA export decodes; a DDS is compared block by block.
   decode.Format =
       item.Format == image::TImageFormat::Dds ? image::TImageFormat::Dds : image::TImageFormat::Tga;
-  const image::TDecodedTexture old =
+  image::TDecodedTexture old =
       image::DecodeTexture(texture.Format, first.Offset, first.PackedSize, first.UnpackedSize,
                            texture.Width, texture.Height, decode);
-
+  // The inflater goes first, because its stream may still point into the packed copy.
+  old.Fetch.Inflater = cache::TRawInflater();
+  old.Fetch.Packed = cache::TBuffer();
+  old.Fetch.Data = base::TFile();
+  reservation.GiveBack(cost.Packed);
+  return old;
+}
+
+// The item's image as read; none where it is gone since it was found.
+std::optional<image::TImage> ReadPicture(const TImportItem& item, const TImportOptions& options) {
+  const cache::TTexture& texture = *item.Texture;
   const std::string path = ImagePath(texture.Name, item.Format);
   bool found = false;
   bool regular = false;
@@ -79,14 +166,39 @@
   // The order of these three checks matters, since the file is closed in each failing case: first
   // nothing there, then something other than a regular file, and only then a regular file that
   // could not be opened, where errno tells why.
-  if (!found) return Of(TImportOutcome::TState::NoImage);
+  if (!found) return std::nullopt;
   if (!regular) throw base::Exception("Image \"" + path + "\" is not a regular file");
   if (!file.IsOpen()) throw base::EFOpenError(path, errno);
-  const image::TImage picture =
-      image::ReadImage(item.Format, file, image::TImageSize{texture.Width, texture.Height});
-  // The picture is in memory now, so the handle need not stay open through the encoding.
-  file = base::TFile();
-
+  // The handle closes on return, so it does not stay open through the encoding.
+  return image::ReadImage(item.Format, file, image::TImageSize{texture.Width, texture.Height});
+}
+
+// The payload from a DDS, whose blocks are taken over as stored. Import sets the state.
+TImportOutcome ImportBlocks(const cache::TTexture& texture, image::TImage& picture,
+                            const image::TDecodedTexture& old, const TImportCost& cost,
+                            TReservation& reservation) {
+  image::RequireDdsFormat(picture.Dds->Format, texture.Format);
+  const std::vector<std::uint8_t> blocks = image::WholeBlocksOf(*picture.Dds);
+  // Not given back before: the blocks as read took the place of the file's bytes until here.
+  picture.Dds.reset();
+  reservation.GiveBack(cost.Image);
+  TImportOutcome outcome;
+  outcome.Payload = cache::BuildPayload(blocks.data(), blocks.size(), old.Fetch.Payload.Data(),
+                                        old.Fetch.Payload.Size());
+  // Nothing was encoded, so there is no loss to measure.
+  outcome.Psnr = std::numeric_limits<double>::infinity();
+  return outcome;
+}
+
+// The payload from the pixels of a PNG or TGA; releases `old` part by part. Import sets the state.
+TImportOutcome ImportPixels(const cache::TTexture& texture, const TImportOptions& options,
+                            const image::TRaster& raster, image::TDecodedTexture& old,
+                            const TImportCost& cost, TReservation& reservation) {
+  reservation.GiveBack(cost.Image);  // the reader kept the pixels alone
+  TImportOutcome outcome;
+  // Checked before encoding: the block formats are lossy, so an unedited picture sent through
+  // the encoder could come back with different blocks.
+  if (SamePixels(raster, *old.Raster)) return outcome;
   const std::uint8_t* oldBytes = old.Fetch.Payload.Data();
   const std::size_t oldSize = old.Fetch.Payload.Size();
   // Bytes of the full 4x4 blocks in the top picture: 256 by 128 pixels make 64 * 32 = 2048 blocks,
@@ -94,35 +206,43 @@
   // the payload is shorter, while BuildPayload gets the whole old payload.
   const std::size_t topSize =
       std::size_t{texture.Width / 4u} * (texture.Height / 4u) * image::BlockBytesOf(texture.Format);
-  TImportOutcome outcome;
-  if (picture.Dds) {
-    image::RequireDdsFormat(picture.Dds->Format, texture.Format);
-    const std::vector<std::uint8_t> blocks = image::WholeBlocksOf(*picture.Dds);
-    outcome.Payload = cache::BuildPayload(blocks.data(), blocks.size(), oldBytes, oldSize);
-    // The blocks of a DDS are taken over without encoding, so there is no loss to measure.
-    outcome.Psnr = std::numeric_limits<double>::infinity();
-  } else {
-    const image::TRaster& raster = *picture.Raster;
-    // Checked before encoding: the block formats are lossy, so an unedited picture sent through
-    // the encoder could come back with different blocks.
-    if (SamePixels(raster, *old.Raster)) return Of(TImportOutcome::TState::Unchanged);
-    image::TEncodeOptions encode;
-    encode.Quality = options.Quality;
-    encode.Grid = image::TBlockGrid::Whole;
-    encode.Threads = options.EncodeThreads;
-    encode.OldPicture = &*old.Raster;  // decoded above: each old block is not decoded again
-    const image::TEncodedBlocks blocks =
-        image::EncodeBlocks(raster, texture.Format, encode, oldBytes, std::min(oldSize, topSize));
-    outcome.Payload =
-        cache::BuildPayload(blocks.Bytes.data(), blocks.Bytes.size(), oldBytes, oldSize);
-    // Measuring the loss takes a full decode of the new blocks, so it is done only for a payload
-    // that will be used.
-    if (outcome.Payload.Changed) {
-      outcome.Psnr =
-          image::Psnr(raster, image::DecodeBlocks(texture.Format, texture.Width, texture.Height,
-                                                  image::TBlockGrid::Whole, blocks.Bytes.data()));
-    }
-  }
+  image::TEncodeOptions encode;
+  encode.Quality = options.Quality;
+  encode.Grid = image::TBlockGrid::Whole;
+  encode.Threads = options.EncodeThreads;
+  encode.OldPicture = &*old.Raster;  // decoded already: each old block is not decoded again
+  const image::TEncodedBlocks blocks =
+      image::EncodeBlocks(raster, texture.Format, encode, oldBytes, std::min(oldSize, topSize));
+  // Only the encoder needed the old picture; compressing the payload goes on without it.
+  old.Raster.reset();
+  reservation.GiveBack(cost.Picture);
+  outcome.Payload =
+      cache::BuildPayload(blocks.Bytes.data(), blocks.Bytes.size(), oldBytes, oldSize);
+  // Measuring the loss takes a full decode of the new blocks, so it is done only for a payload
+  // that will be used.
+  if (!outcome.Payload.Changed) return outcome;
+  old.Fetch.Payload = cache::TBuffer();
+  reservation.GiveBack(cost.Payload);
+  outcome.Psnr =
+      image::Psnr(raster, image::DecodeBlocks(texture.Format, texture.Width, texture.Height,
+                                              image::TBlockGrid::Whole, blocks.Bytes.data()));
+  return outcome;
+}
+
+// The work itself; errors pass on. Each stage frees what no later stage reads and gives its share
+// of the reservation back.
+TImportOutcome Import(const TImportItem& item, const TImportOptions& options,
+                      TReservation& reservation) {
+  // Set by FindImages when several images claim the texture; nothing is decoded for such an item.
+  if (!item.Refusal.empty()) return Refused(item.Refusal);
+  const cache::TTexture& texture = *item.Texture;
+  const TImportCost cost = CostOf(item);
+  image::TDecodedTexture old = DecodeOld(item, options, cost, reservation);
+  std::optional<image::TImage> picture = ReadPicture(item, options);
+  if (!picture) return Of(TImportOutcome::TState::NoImage);
+  TImportOutcome outcome =
+      picture->Dds ? ImportBlocks(texture, *picture, old, cost, reservation)
+                   : ImportPixels(texture, options, *picture->Raster, old, cost, reservation);
   outcome.State = outcome.Payload.Changed ? TImportOutcome::TState::Replaced
                                           : TImportOutcome::TState::Unchanged;
   return outcome;
@@ -131,9 +251,10 @@
 // The import of one item; on a worker (`ahead`) a shortage or an error outside the family gives
 // the item back to be done again in turn, where it either succeeds with less in flight or ends
 // as it would on one thread.
-TImportOutcome Attempt(const TImportItem& item, const TImportOptions& options, bool ahead) {
+TImportOutcome Attempt(const TImportItem& item, const TImportOptions& options, bool ahead,
+                       TReservation& reservation) {
   try {
-    return Import(item, options);
+    return Import(item, options, reservation);
   } catch (const base::Exception& e) {
     if (ahead && base::IsShortage(e)) return Of(TImportOutcome::TState::Redo);
     return Refused(e.Message());
@@ -264,22 +385,14 @@
 
 // Passes ahead as false, so a shortage ends as a refusal and Redo never comes back from here.
 TImportOutcome ImportTexture(const TImportItem& item, const TImportOptions& options) {
-  return Attempt(item, options, false);
+  TReservation unaccounted;  // the memory is freed as early, but nobody counts it
+  return Attempt(item, options, false, unaccounted);
 }
 
 // Estimates the most memory one import holds at a time, for the budget the workers share. Items
 // that fail before decoding cost 0.
 std::uint64_t ImportPeakBytes(const TImportItem& item) {
-  const cache::TTexture& texture = *item.Texture;
-  if (texture.Fragments.empty() || !item.Refusal.empty()) return 0;
-  const cache::TFragment& first = texture.Fragments[0];
-  const std::uint64_t picture = std::uint64_t{4} * texture.Width * texture.Height;
-  // The old picture, the new one and the one decoded to measure the loss. At 1024 by 1024 pixels
-  // each takes 4 MiB, so 12 MiB together; a DDS import makes none of them.
-  const std::uint64_t pictures = item.Format == image::TImageFormat::Dds ? 0 : 3 * picture;
-  // The packed copy, the payload, the new blocks and the new stream (about a payload each).
-  return std::uint64_t{first.PackedSize} + 3 * std::uint64_t{first.UnpackedSize} + item.ImageBytes +
-         pictures;
+  return CostOf(item).Peak();
 }
 
 // Limits the wanted threads in turn by address space, free descriptors and the number of items. An
@@ -414,12 +527,16 @@
     reserved_ += cost;
     peakReserved_ = std::max(peakReserved_, reserved_);
     lock.unlock();
-    TImportOutcome outcome = Attempt(items_[k], options_, true);
+    // Gives parts of the cost back while the import runs, so that a waiting item may start before
+    // this one is done.
+    TReservation reservation(mutex_, memoryFree_, reserved_, cost);
+    TImportOutcome outcome = Attempt(items_[k], options_, true, reservation);
     const std::uint64_t held = outcome.Payload.Stream.capacity();
     lock.lock();
-    // Swaps the estimate for what the finished outcome still holds, its stream. With 70 reserved,
-    // a cost of 40 and a stream of 5 leave 35; Take gives back the 5.
-    reserved_ = reserved_ - cost + held;
+    // Swaps what is left of the estimate for what the finished outcome still holds, its stream.
+    // With 70 reserved, 40 of them left for this item, a stream of 5 makes 35; Take gives back
+    // the 5.
+    reserved_ = reserved_ - reservation.Left() + held;
     memoryFree_.notify_all();
     TSlot& slot = ring_[k % window_];
     assert(slot.Outcome.State == TImportOutcome::TState::Pending);
